The silent mixer benchmark only covers a mixer that is silent from the first moment. In that case the controller never learns the mixer's model, so gain moves fail early. A mixer that drops out in the middle of a set is the more likely case, and it goes unmeasured.

Add an option, `--answer-first <seconds>` (1 to 60), that lets the fake mixer answer for that long before the usual six silent seconds. Report the two parts separately, each with the same figures. Without arguments the run and its printed lines stay as they are. Any other arguments print a usage line and exit with 1.

The benchmark puts the fake mixer into its silent mode directly after the port check, before the controller exists. The mixer therefore never says a word during the whole run. That is a fair test of a mixer that was never switched on, but it is only one of the two ways a mixer can be silent.

The difference matters because of how the controller treats an unknown model. Its interface says that a gain asked for on the message thread fails at once until the model is known. With silence from the start, the gain knob moves most likely measure that early failure and not a real send. A mixer that answers first and then stops leaves the controller with a known model and with earlier reports from the monitor, so the later moves probably take a different path.

I want the second case as an option of this program. Whoever compares the two needs the same strips, the same song and the same schedule, and a separate benchmark would duplicate all of that. The default has to remain the present run, because its figures are only useful if they stay comparable over time.

The option is `--answer-first` with a whole number of seconds from 1 to 60. With no argument the helper returns 0, which means no answering part. For a wrong name, a missing number, a non-digit or a value out of range it returns -1, and `main` prints the usage and returns 1. Today `main` takes no parameters, so whatever is passed is ignored. Rejecting bad arguments is a visible change, but a misspelt option that quietly ran the default would give figures for the wrong case.

I accept at most two characters, all of them digits, before converting the text. That rules out a sign, a fraction and a number too long for an `int` without any separate overflow handling. The text "0" passes the digit test and is then refused by the range test, which is right, because leaving the option out already means zero seconds.

The mode is still set before the controller starts its monitor. It is `silent` when there is no answering part and `normal` otherwise. Setting it only inside the loop would be simpler to read, but the monitor would then get a short chance to hear the mixer in the default run, and that would change what the default measures.

For the loop I considered moving the body into a function that is called once per part. That would reindent every timed step for no gain. Instead the loop counts `step` over both parts and derives `t`, which starts from 0 again when the silent part begins. The timed steps keep using `t` and `blocks` as they do now, and `blocks` becomes a reference to the figures of the current part.

With `--answer-first 3`, `answeringTicks` is 45 and the loop runs 135 steps. Step 44 is the last one against an answering mixer, with `t` at 44. At step 45 the first report is printed, the mixer falls silent and `t` is 0 again, so the silent part has its full 90 ticks. Without arguments `answeringTicks` is 0, `step` and `t` are always equal, and the loop runs 90 steps as it does today.

One expression should not restart with `t`: the choice of the effect type, which alternates between 10 and 0 each second. After three answering seconds, the last rack there has `t / 15` equal to 2 and so type 10. The first rack of the silent part would have `t / 15` equal to 0 and type 10 again. The controller leaves out a type change that the mixer already reports, so that rack could lose the very type change and pause the benchmark is meant to include. Using `step / 15` gives 3 there, hence type 0, and the alternation carries on across the switch. In the default run the value is the same as before.

The figures have to be kept apart as well. If both parts shared one `Blocks`, the quick steps against an answering mixer would pull the median down and dilute the share of time the message thread is held. The longest block could also come from either part without the output saying which. Two `Blocks` objects avoid this, and the existing summary moves into `printReport`, which runs once per part.

The share of time held needs a wall time for each part, and a single `begin` before the loop cannot supply that. I add each tick's elapsed time, including the dispatch loop at its end, to a `wallMs` member of `Blocks`. The first report is printed before `tickStart` is taken, so the cost of printing falls into neither part. For the default run this sum covers practically the same span as the present subtraction.

The strip 1 line is the reason for printing the first report at the switch and not at the end. It reads the strip's current status and readback, and after the silent part those no longer describe the answering one. Printed at the switch, it shows how the strip stood while the mixer still answered, which is also a quick check that the answering part did its work.

The wording of the first printed line depends on the part. The default keeps "does not answer" and therefore the exact text it has now. The answering part says "answers", and the silence that follows it says "has stopped answering", so nobody mistakes the two silent cases for each other. The limit of 20 ms applies to both parts, since the message thread should not be held by a mixer that answers either. The answering part follows the same schedule from its start, so an answering part of one or two seconds ends before the song is sent, and the comment at the top has to say so.

There is no assertion to add, because this program prints measurements and does not judge them. What deserves checking by hand is that a run without arguments prints one report with the familiar five lines, and that `--answer-first 3` prints two, of 45 and 90 ticks. The values 0, 61 and "x", and the option without a number, should each give the usage line and exit code 1.

@@ -5,6 +5,11 @@
 // change with its pause), and once the song is sent to the mixer with a gain recall. Each
 // step's time on the message thread is measured; the messages posted back run in between.
 // Goal: no block above 20 ms.
+//
+// With "--answer-first <seconds>" (1-60) the mixer answers for that long before it falls
+// silent, as one that drops out during a set: the controller then knows its model and has its
+// reports. The answering part runs the same schedule from its start (the song is sent in it
+// only from 3 seconds on) and is reported on its own, before the six silent seconds.
 #include "mixerlink/DazodExternalMixerController.h"
 #include "mixerlink/FakeXrMixer.h"
 #include "mixersession/SourceStripLive.h"
@@ -45,6 +50,7 @@
     std::vector<double> ms;
     double longest = 0.0;
     const char* longestWhat = "";
+    double wallMs = 0.0;   // the whole time of the ticks, the message loop between the steps included
 
     template <typename Step>
     void time (const char* what, Step&& step)
@@ -60,10 +66,50 @@
         }
     }
 };
+
+// The seconds given with "--answer-first": 0 without arguments, -1 when they are not understood.
+int answerFirstSeconds (int argc, char** argv)
+{
+    if (argc <= 1)
+        return 0;
+    if (argc != 3 || juce::String::fromUTF8 (argv[1]) != "--answer-first")
+        return -1;
+    const auto text = juce::String::fromUTF8 (argv[2]);
+    if (text.length() > 2 || ! text.containsOnly ("0123456789"))
+        return -1;
+    const int seconds = text.getIntValue();
+    return seconds >= 1 && seconds <= 60 ? seconds : -1;
+}
+
+// One part of the run: what the mixer did in it, the times of its steps and strip 1 as it is now.
+void printReport (const char* mixerDid, int ticks, const Blocks& blocks, const SourceStripLive& strip)
+{
+    double total = 0.0;
+    int over20 = 0;
+    for (auto m : blocks.ms)
+    {
+        total += m;
+        over20 += m > 20.0 ? 1 : 0;
+    }
+    auto sorted = blocks.ms;
+    std::sort (sorted.begin(), sorted.end());
+    std::printf ("silent mixer edit, eight XR/MR strips against a fake XR18 that %s, %d ticks at 15 Hz:\n", mixerDid, ticks);
+    std::printf ("  longest message-thread block %.1f ms (%s); goal: none above 20 ms\n", blocks.longest, blocks.longestWhat);
+    std::printf ("  steps over 20 ms: %d of %d; median step %.3f ms\n", over20, (int) sorted.size(), sorted[sorted.size() / 2]);
+    std::printf ("  message thread held %.1f %% of %.1f s\n", 100.0 * total / blocks.wallMs, blocks.wallMs / 1000.0);
+    std::printf ("  strip 1: %s - %s\n", strip.status.word.toRawUTF8(), strip.readback.toRawUTF8());
+}
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
+    const int answerSeconds = answerFirstSeconds (argc, argv);
+    if (answerSeconds < 0)
+    {
+        std::printf ("silent mixer edit: the only option is --answer-first <seconds>, 1 to 60\n");
+        return 1;
+    }
+
     juce::ScopedJuceInitialiser_GUI juceInit;
 
     FakeXrMixer mixer ("XR18");
@@ -72,7 +118,7 @@
         std::printf ("silent mixer edit: the fake mixer could not bind a loopback port\n");
         return 1;
     }
-    mixer.setMode (FakeXrMixer::Mode::silent);
+    mixer.setMode (answerSeconds > 0 ? FakeXrMixer::Mode::normal : FakeXrMixer::Mode::silent);
 
     SystemMillisecondClock clock;
     DazodExternalMixerController controller { {}, &clock };
@@ -96,12 +142,20 @@
 
     const auto song = songWithGainRecall();
     const DazodExternalMixerAnalysis analysis;
-    Blocks blocks;
+    Blocks answering, silent;
     constexpr int tickMs = 67;
-    constexpr int ticks = 90;   // six seconds at 15 Hz
-    const auto begin = juce::Time::getMillisecondCounterHiRes();
-    for (int t = 0; t < ticks; ++t)
+    constexpr int silentTicks = 90;   // six seconds at 15 Hz
+    const int answeringTicks = answerSeconds * 15;
+    for (int step = 0; step < answeringTicks + silentTicks; ++step)
     {
+        if (answeringTicks > 0 && step == answeringTicks)
+        {
+            printReport ("answers", answeringTicks, answering, *strips[0]);
+            mixer.setMode (FakeXrMixer::Mode::silent);
+        }
+        // Each part counts its ticks from 0, so both follow the same schedule.
+        auto& blocks = step < answeringTicks ? answering : silent;
+        const int t = step < answeringTicks ? step : step - answeringTicks;
         const auto tickStart = juce::Time::getMillisecondCounterHiRes();
         blocks.time ("a gain knob move", [&] { strips[0]->gainMoved (DazodExternalMixerKind::xair, 20.0f + (float) (t % 10), false); });
         blocks.time ("a tick of eight strips", [&]
@@ -117,7 +171,8 @@
                     DazodSmartVocalFxSlotState fx;
                     fx.configured = fx.enabled = true;
                     fx.fxSlot = slot;
-                    fx.algorithm = (t / 15) % 2 == 0 ? 10 : 0;
+                    // Over the whole run, so the first silent rack changes the types too.
+                    fx.algorithm = (step / 15) % 2 == 0 ? 10 : 0;
                     fx.effectParam = xairFxDefaultParameters (fx.algorithm);
                     controller.applySmartVocalFx (fx);
                 }
@@ -127,23 +182,10 @@
 
         const auto used = juce::Time::getMillisecondCounterHiRes() - tickStart;
         juce::MessageManager::getInstance()->runDispatchLoopUntil (juce::jmax (1, tickMs - (int) used));
+        blocks.wallMs += juce::Time::getMillisecondCounterHiRes() - tickStart;
     }
-    const auto wall = juce::Time::getMillisecondCounterHiRes() - begin;
 
-    double total = 0.0;
-    int over20 = 0;
-    for (auto m : blocks.ms)
-    {
-        total += m;
-        over20 += m > 20.0 ? 1 : 0;
-    }
-    auto sorted = blocks.ms;
-    std::sort (sorted.begin(), sorted.end());
-    std::printf ("silent mixer edit, eight XR/MR strips against a fake XR18 that does not answer, %d ticks at 15 Hz:\n", ticks);
-    std::printf ("  longest message-thread block %.1f ms (%s); goal: none above 20 ms\n", blocks.longest, blocks.longestWhat);
-    std::printf ("  steps over 20 ms: %d of %d; median step %.3f ms\n", over20, (int) sorted.size(), sorted[sorted.size() / 2]);
-    std::printf ("  message thread held %.1f %% of %.1f s\n", 100.0 * total / wall, wall / 1000.0);
-    std::printf ("  strip 1: %s - %s\n", strips[0]->status.word.toRawUTF8(), strips[0]->readback.toRawUTF8());
+    printReport (answeringTicks > 0 ? "has stopped answering" : "does not answer", silentTicks, silent, *strips[0]);
 
     strips.clear();
     controller.stopXAirMonitor();
